When an exception comes out of a scenario in its forked child, nothing stops it there. It unwinds into the code that called `run_in_own_process`, so the child carries on as a second copy of the parent, and the real cause is not handed over. Such an exception should end the child, and the reported cause should contain its text, shortened if it is very long. A wait that fails for a reason other than an interruption currently counts as a good end. It should raise a system error, as a failed fork does.

The child branch of `run_in_own_process` arms the alarm, calls `run_here`, flushes `std::cout` and calls `std::exit(EXIT_SUCCESS)`. That order only holds if `run_here` returns or ends the process itself. There is no `try` around the call, so an exception skips the exit and leaves `run_in_own_process` inside the child. The child has its own copy of the parent's stack, so the unwinding continues into whatever called the function there.

What happens next depends on the caller, which I still have to check. If something up there catches the exception, the child behaves like a second parent and may report results or even start further scenarios. If nothing catches it, the child probably aborts. In the first case the real parent sees at best an exit code, and in the second only a signal number. The exception's text is what somebody repairing a scenario needs, and `EndOfProcess` never carries it. I know that `World` raises `StepError` for whatever cannot be done, so an exception around the set-up of a scenario is a realistic event. Whether `run_here` already catches some of these is also something to confirm, but the child should not depend on it.

The second gap is in the wait. The loop runs while `waitpid` fails with `EINTR` and stops on any other failure too, with `status` still at its initial 0. `cause_of_end(0)` sees a normal exit with `EXIT_SUCCESS` and returns an empty string. A wait that learned nothing is therefore reported as a process that ended well. This can happen when the test program is started with `SIGCHLD` ignored: the system then discards the child's status and `waitpid` fails with `ECHILD`.

Both gaps concern the same promise, namely that the parent learns why the child ended. For the exception I need a way to carry text from child to parent. A pipe would work, but it brings two descriptors to manage and a read that has to be fitted around the wait. The shared mapping already exists for exactly this purpose and outlives the child, so I put a flag and a fixed character array beside `Progress` in a struct called `Report`. `SharedProgress` keeps its `operator*` and `operator->`, so the places that use it for the line and the verdict read as before.

I considered printing the text to `std::cerr` in the child and leaving the cause as an exit code. That separates the explanation from the result that the caller receives in `EndOfProcess`, so I prefer the cause itself to contain the text. The child still exits with `EXIT_FAILURE` after an exception, so its wait status does not claim success either.

The child's work moves into a `[[noreturn]]` function, `live_as_child`, which makes it plain that this branch never goes back to the caller. It catches `std::exception` first and then everything else. The second handler matters because `platform::SessionEnd` is deliberately not derived from `std::exception`. For such a type there is no text to copy, so the note says `not a std::exception`. The alarm is still armed before `run_here`, and `std::cout` is still flushed before the exit on each path that reaches it.

`note_exception` must not allocate, because the exception may be a `std::bad_alloc`. It copies at most 1023 bytes into the array of 1024, which starts zeroed, so a NUL always follows the text. The messages are probably UTF-8, so a cut steps back while the first dropped byte is a continuation byte. A 2000-byte ASCII text keeps 1023 bytes. If the two-byte character `ä` would straddle the limit, 1022 bytes remain and the character is dropped whole. The fields need no atomics, because the parent reads them only after `waitpid` has returned the child's status.

In `cause_of_end` the exception is checked before the status. After the text is noted, `std::exit` still runs static destructors, and one of them could crash or hang until the alarm. The signal would then be only a consequence, while the exception is where the trouble began. Without a noted exception the function decides from the status exactly as it does now, with the same messages.

Take a `std::runtime_error` with the text `no such folder` coming out of `run_here`. At present it leaves `run_in_own_process` in the child, and the parent gets a cause that cannot mention the folder. With the new code the parent gets `ended by an exception: no such folder`, together with the last line and verdict. For a wait that fails with `ECHILD`, the present code returns an empty cause, while the new code throws `std::system_error` labelled `waitpid`, in the same style as the `fork` failure. A run started with `SIGCHLD` ignored will therefore fail loudly, which I accept because a late crash would otherwise go unseen.

A test should pin down the exact cause for a thrown `std::runtime_error`, the wording for a type outside `std::exception`, and the shortening of a text longer than 1023 bytes, including one with a multibyte character at the limit. It should also check that code after `run_in_own_process` executes once, in the parent. For the wait, ignoring `SIGCHLD` before the call should produce the system error, and a scenario that simply returns should still give an empty cause.

@@ -1,17 +1,24 @@
 /*
  * Runs each scenario in a forked child. Progress lives in anonymous shared memory, so the parent
  * still reads the child's last line and verdict after the child exits, crashes or hangs. The child
- * arms an alarm for longest_run seconds. The parent waits for the child and turns the wait status
- * into a cause. is_own_process always gives false, because the fork goes on in the same program.
+ * arms an alarm for longest_run seconds and never returns into the parent's code: an exception that
+ * comes out of the scenario is noted in the shared memory and ends the child. The parent waits for
+ * the child and turns that note or the wait status into a cause. is_own_process always gives false,
+ * because the fork goes on in the same program.
  */
 #include "tests/scenario/own_process.h"
 #include "tests/scenario/process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,31 +28,59 @@
 
 namespace {
 
+/// What a scenario's process tells the one that forked it.
+struct Report {
+    Progress progress;
+    bool thrown = false;           ///< an exception came out of the scenario
+    std::array<char, 1024> what{}; ///< its text, with a NUL behind it
+};
+
 /// Memory that stays common to a process and the ones that it forks.
 class SharedProgress {
   public:
     SharedProgress()
-        : place_(::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+        : place_(::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
         if (place_ == MAP_FAILED)
             throw std::system_error(errno, std::generic_category(), "mmap");
         // Built in the shared mapping before the fork, so parent and child see the same atomics.
-        progress_ = new (place_) Progress;
+        report_ = new (place_) Report;
     }
-    ~SharedProgress() { ::munmap(place_, sizeof(Progress)); }
+    ~SharedProgress() { ::munmap(place_, sizeof(Report)); }
     SharedProgress(SharedProgress const&) = delete;
     SharedProgress& operator=(SharedProgress const&) = delete;
 
-    Progress& operator*() const { return *progress_; }
-    Progress* operator->() const { return progress_; }
+    Progress& operator*() const { return report_->progress; }
+    Progress* operator->() const { return &report_->progress; }
+
+    /// Keeps the text of an exception, cut to the room there is. Allocates nothing, for the memory
+    /// may have run out.
+    void note_exception(std::string_view what) const {
+        auto length = std::min(what.size(), report_->what.size() - 1);
+        // A cut leaves no half of a UTF-8 character.
+        while (length > 0 && length < what.size() && (what[length] & 0xC0) == 0x80)
+            --length;
+        what.copy(report_->what.data(), length);
+        report_->thrown = true;
+    }
+    /// The text noted by the child, or nothing. To be asked when the child has ended.
+    std::optional<std::string> exception_text() const {
+        if (!report_->thrown)
+            return std::nullopt;
+        return std::string(report_->what.data());
+    }
 
   private:
     void* place_;
-    Progress* progress_ = nullptr;
+    Report* report_ = nullptr;
 };
 
-/// Why a process ended; empty where it ended well.
-std::string cause_of_end(int status) {
+/// Why a process ended; empty where it ended well. `thrown` is the text of an exception that came
+/// out of the scenario.
+std::string cause_of_end(int status, std::optional<std::string> const& thrown) {
+    // A crash or a hang on the way out only follows from the exception.
+    if (thrown)
+        return "ended by an exception: " + *thrown;
     // Empty only for a normal exit with success; a non-zero exit code or a signal gives a cause.
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
         return {};
@@ -55,6 +90,25 @@
     if (signal == SIGALRM)
         return "still running after " + std::to_string(longest_run) + " seconds";
     return "crashed with signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// All that the child does. Nothing may unwind from here into the code that the parent runs.
+[[noreturn]] void live_as_child(std::string const& file, std::string const& text,
+                                std::string const& folder, SharedProgress const& progress) {
+    int code = EXIT_SUCCESS;
+    ::alarm(longest_run);
+    try {
+        run_here(file, text, folder, *progress);
+    } catch (std::exception const& error) {
+        progress.note_exception(error.what());
+        code = EXIT_FAILURE;
+    } catch (...) {
+        progress.note_exception("not a std::exception");
+        code = EXIT_FAILURE;
+    }
+    std::cout.flush();
+    // Reached only when the scenario did not already end the process itself.
+    std::exit(code);
 }
 
 } // namespace
@@ -68,18 +122,15 @@
     auto const child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) {
-        ::alarm(longest_run);
-        run_here(file, text, folder, *progress);
-        std::cout.flush();
-        // Reached only when the scenario did not already end the process itself.
-        std::exit(EXIT_SUCCESS);
+    if (child == 0)
+        live_as_child(file, text, folder, progress);
+    int status = 0;
+    // The wait is retried when a signal interrupts it. Any other failure leaves no status to judge.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {cause_of_end(status), progress->verdict, progress->line};
+    return {cause_of_end(status, progress.exception_text()), progress->verdict, progress->line};
 }
 
 bool is_own_process(std::vector<std::string> const&) {
